The header tests pick a spike channel's header by its place in the built list, so a reader has to remember that index 5 means channel 6. A test should be able to ask for a spike header by source and channel number, and get a clear failure if that header is missing or present twice. The order of the spike headers must still be checked, now explicitly. We also want coverage of trode groups across a whole source, and of sort ranges and unit limits that differ between channels, because a header given a neighbour's values is easy to miss.

The tests that look at single fields take a spike header straight out of b.headers.spike by index. Channel 6 is spike[5] with a trailing comment saying so, channel 1 is spike[0] where the gain of 10.0 is read, and channel 2 is spike[1] for the recording switch and again for the sorting flag, where another comment explains the offset by one. The index and the channel number differ by one at each of these places, and only comments connect them.

This has a second cost. An index mixes two questions: whether the builder emits headers in channel order, and whether a given channel's header has the right contents. If the order changed, the check of offset 124 on spike[1] would fail as though the sorting flag were wrong, although the flag might be correct and merely sit in another header.

The header already says whose it is. In the channel description test, offset 64 holds the source and offset 68 the channel, and both are checked there against kSpikes and 6. So Built can search for the header by those two fields. I put SpikeHeader on Built, next to FileHeader, because that is where the tests already go for a convenient view of the buffers. Its arguments are source first and channel second, the same order that IsRecorded and GetSamplingRate use.

A simpler helper would return headers.spike[channel - 1]. That hides the subtraction but keeps the assumption behind it, so a reordering would still show up as a wrong field value. Searching by identity is a few lines longer and removes the assumption from the tests that do not care about order.

The search also has to behave well when it fails. If no header matches, it reports the source and channel and returns a zero-filled buffer of 2576 bytes, which is the size of a spike header payload. A null pointer or an empty vector would be worse, since the following U32 and F64 calls use literal offsets up to 2440 and would probably read outside the buffer. With the zeroed buffer the test is already marked as failed and the rest of its checks run safely.

If two headers carry the same source and channel, the helper reports that as well instead of quietly taking one of them. Plain indexing cannot notice this: a duplicate at another index goes unseen unless a test happens to read that entry. The source is stored as a 32-bit field while the argument is a std::uint8_t, but the comparison widens the argument, so no value is lost. The header is returned by value, which lets a test keep it after a temporary result of Build has gone.

Moving to a search would weaken the tests if nothing else looked at the order, because spike[5] being channel 6 is a fact they establish today. I therefore state the order outright. In the test with eight channels, a loop expects entry i to carry channel i + 1. In the test of positions, the header at 1152 must belong to channel 1 and the one at 3744 to channel 2, which ties each position to a channel and covers the set-up with two channels. The recorded ChannelHeader already has a channel member, so this needs nothing from the reader.

Asking by number makes it cheap to check neighbours, so two existing tests gain one. With recording turned off on channel 2, offset 76 is 0 for channel 2, and now channel 1 must still read 1, in agreement with IsRecorded. With the sorting flag set on channel 2 of the wide band, offset 124 is 1 for spike channel 2, and channel 1 must read 0, the same answer the query gives just above.

The first new test covers trode groups over a whole source of eight channels. The rule is integer division: the group is (channel - 1) / trodality + 1 and the place within it is (channel - 1) % trodality + 1. For channel 6 and a trodality of 4 that gives group 2 and place 2. Those two numbers are equal, so channel 6 alone could not reveal the two fields being swapped. With a trodality of 2 the same channel lies in group 3 at place 2, and channel 3 lies in group 2 at place 1. The test runs both sizes on one machine, which also shows that a later source-wide command replaces the earlier one.

I leave a trodality of 1 out of that loop. The formula would give group n and place 1 for channel n, but whether the builder treats single electrodes by the same formula would still have to be checked, and the test should not assert a guess.

The second new test is about sort settings that vary by channel. Commands to channel 0 set a unit limit of 5 and a range from 2 to 20 for the source. Channel 2 then gets a limit of 3 and a start of 10, and channel 3 a start of 24. Channel 1 must show 5, 2 and 20. Channel 2 must show 3, 10 and 20, so its end still comes from the source-wide value while its start is its own. Channel 3 keeps its start of 24, which lies above the end of 20, so its end becomes the waveform's length.

I use 48 samples per spike there instead of the default 32, so the replaced end has to follow the configured length: a fixed 32 would fail. The continuous headers stay as they are, since the one continuous channel in these tests is read as analog[0] and its index raises no question. The change stays within the tests, and the builder they exercise keeps its behaviour.

@@ -38,6 +38,20 @@
     KV2ChannelHeaders headers;
     KV2RecordingInfo info;
     Bytes FileHeader() const { return Bytes(fileHeader.begin(), fileHeader.end()); }
+    // The spike header that names this source and channel in its own fields, wherever it stands in
+    // the list. A missing one fails the test and reads as zeros, in a buffer of the usual size so
+    // that the field readers stay inside it.
+    Bytes SpikeHeader(std::uint8_t source, std::uint16_t channel) const {
+      const Bytes* found = nullptr;
+      for (const Bytes& h : headers.spike) {
+        if (U32(h, 64) != source || U32(h, 68) != channel) continue;
+        if (found != nullptr) ADD_FAILURE() << "two spike headers for source " << int(source) << " channel " << channel;
+        found = &h;
+      }
+      if (found != nullptr) return *found;
+      ADD_FAILURE() << "no spike header for source " << int(source) << " channel " << channel;
+      return Bytes(2576, 0);
+    }
   };
   Built Build() {
     Built b;
@@ -73,6 +87,9 @@
   ASSERT_EQ(r.recording.spikeHeaders.size(), 2u);
   EXPECT_EQ(r.recording.spikeHeaders[0].position, 1152u);
   EXPECT_EQ(r.recording.spikeHeaders[1].position, 3744u);
+  // The headers lie in the order of their channels.
+  EXPECT_EQ(r.recording.spikeHeaders[0].channel, 1);
+  EXPECT_EQ(r.recording.spikeHeaders[1].channel, 2);
   ASSERT_EQ(r.recording.analogHeaders.size(), 1u);
   EXPECT_EQ(r.recording.analogHeaders[0].position, 6336u);
   EXPECT_EQ(r.recording.stateDump, 6848u);
@@ -101,7 +118,10 @@
                  cmdText(kSpikes, 6, p::CHANNEL_NAME, std::string(64, 'n').c_str())});
   const Built b = Build();
   ASSERT_EQ(b.headers.spike.size(), 8u);
-  const Bytes& h = b.headers.spike[5];  // channel 6
+  // The list runs in channel order, from 1 to 8. SpikeHeader does not depend on that, so it is
+  // checked here.
+  for (std::size_t i = 0; i < b.headers.spike.size(); ++i) EXPECT_EQ(U32(b.headers.spike[i], 68), i + 1) << i;
+  const Bytes h = b.SpikeHeader(kSpikes, 6);
   // The name has 64 letters and its field 64 bytes: the last letter gives way to the closing zero.
   EXPECT_EQ(Text(h, 0, 64), std::string(63, 'n'));
   EXPECT_EQ(h[63], 0);
@@ -142,7 +162,7 @@
   EXPECT_EQ(U32(h, 2344 + 64), kWideBand);
   EXPECT_EQ(U32(h, 2344 + 68), 6u);
   EXPECT_EQ(U32(h, 2344 + 76), 6u);  // physical channels of the wide band start at 1
-  EXPECT_EQ(F64(b.headers.spike[0], 2440), 10.0);  // its source-wide gain elsewhere
+  EXPECT_EQ(F64(b.SpikeHeader(kSpikes, 1), 2440), 10.0);  // its source-wide gain elsewhere
   ASSERT_EQ(b.headers.analog.size(), 1u);
   EXPECT_EQ(F64(b.headers.analog[0], 96), 40000.0);
   EXPECT_EQ(U32(b.headers.analog[0], 120), kContinuous);
@@ -174,7 +194,8 @@
   EXPECT_FALSE(b.info.IsRecorded(kSpikes, 3));
   EXPECT_FALSE(b.info.IsRecorded(kSpikes, 60000));
   // Offset 76 holds the recording switch and offset 72 the enabled one.
-  EXPECT_EQ(U32(b.headers.spike[1], 76), 0u);
+  EXPECT_EQ(U32(b.SpikeHeader(kSpikes, 1), 76), 1u);
+  EXPECT_EQ(U32(b.SpikeHeader(kSpikes, 2), 76), 0u);
   EXPECT_EQ(U32(b.headers.analog[0], 72), 0u);
 }
 
@@ -215,8 +236,50 @@
   Feed(machine, {cmdOf(kWideBand, 2, p::SORT_ENABLE, std::uint8_t(1))});
   EXPECT_EQ(RecordingQueries(machine).GetSortEnable(kSpikes, 2), 1);
   EXPECT_EQ(RecordingQueries(machine).GetSortEnable(kSpikes, 1), 0);
-  // The header builder has to find the same answer as the query; index 1 is channel 2.
-  EXPECT_EQ(U32(Build().headers.spike[1], 124), 1u);
+  // The header builder has to find the same answers as the query.
+  const Built b = Build();
+  EXPECT_EQ(U32(b.SpikeHeader(kSpikes, 2), 124), 1u);
+  EXPECT_EQ(U32(b.SpikeHeader(kSpikes, 1), 124), 0u);
+}
+
+// Groups and places both count from 1. With two channels to a group, channel 6 is the second of
+// group 3; with four, it is the second of group 2.
+TEST_F(KV2Headers, EachSpikeChannelIsGivenItsTrodeGroupAndItsPlaceInIt) {
+  DefineRecordingState(machine, {.spikeChannels = 8, .analogChannels = 0});
+  for (const std::uint32_t trodality : {2u, 4u}) {
+    Feed(machine, {cmdOf(kSpikes, 0, p::TRODALITY, std::int32_t(trodality))});
+    const Built b = Build();
+    for (std::uint16_t channel = 1; channel <= 8; ++channel) {
+      const Bytes h = b.SpikeHeader(kSpikes, channel);
+      EXPECT_EQ(U32(h, 2192), trodality) << channel;
+      EXPECT_EQ(U16(h, 2196), (channel - 1) / trodality + 1) << channel << " of " << trodality;
+      EXPECT_EQ(U16(h, 2198), (channel - 1) % trodality + 1) << channel << " of " << trodality;
+    }
+  }
+}
+
+TEST_F(KV2Headers, SortSettingsOfOneChannelLeaveItsNeighboursWithTheSourceWideOnes) {
+  DefineRecordingState(machine, {.spikeChannels = 3, .samplesPerSpike = 48, .analogChannels = 0});
+  // The source-wide values come first, as a later one would replace those of the channels.
+  Feed(machine, {cmdOf(kSpikes, 0, p::SORT_MAX_UNITS, std::int32_t(5)),
+                 cmdOf(kSpikes, 0, p::SORT_RANGE_START, std::int32_t(2)),
+                 cmdOf(kSpikes, 0, p::SORT_RANGE_END, std::int32_t(20)),
+                 cmdOf(kSpikes, 2, p::SORT_MAX_UNITS, std::int32_t(3)),
+                 cmdOf(kSpikes, 2, p::SORT_RANGE_START, std::int32_t(10)),
+                 cmdOf(kSpikes, 3, p::SORT_RANGE_START, std::int32_t(24))});
+  const Built b = Build();
+  const Bytes first = b.SpikeHeader(kSpikes, 1);
+  EXPECT_EQ(U32(first, 112), 48u);
+  EXPECT_EQ(U32(first, 132), 5u);
+  EXPECT_EQ(U32(first, 136), 2u);
+  EXPECT_EQ(U32(first, 140), 20u);
+  const Bytes second = b.SpikeHeader(kSpikes, 2);
+  EXPECT_EQ(U32(second, 132), 3u);
+  EXPECT_EQ(U32(second, 136), 10u);
+  EXPECT_EQ(U32(second, 140), 20u);  // its end is still the source's
+  const Bytes third = b.SpikeHeader(kSpikes, 3);
+  EXPECT_EQ(U32(third, 136), 24u);
+  EXPECT_EQ(U32(third, 140), 48u);  // start above end: the waveform's length
 }
 
 }  // namespace
